packetIntersectMultipleSO is the reference that results of the layered packet trace are measured against, yet it hands back its planes without looking at them. A slip made while changing it shows up only as a puzzling mismatch somewhere else. I want an opt-in build, chosen by defining VEKR_CHECK_LAYERS, in which the function tests its finished block against what vekr.h promises for successive hits, and tests that a packet leaves alone the lanes it does not take. A violation should stop the program and name the entry and the broken rule. Without the macro, results and counters must stay exactly as they are.

packetIntersectMultipleSO fills hitTriangles with -1, builds a Call, lets forTiles go over the block and returns. For each packet, the lambda given to forTilePackets passes first, lanes, octant and taken straight to kernel. Nothing in that path looks at the planes afterwards, so whatever kernel has written is what the caller receives.

That is awkward for a reference. Its planes are presumably compared with those of the library, and a mismatch then says only that the two disagree. If the mistake is in the twin, I have to work backwards from a differing float to find out which of the two is wrong. A twin that can vouch for the shape of its own output removes half of that question.

The rules to test are already written down in vekr.h. Hits are successive, and a layer without a further hit holds -1. Distances are measured from pOrigin, and the value in plane 0 on entry is the farthest distance wanted. Weights are unchanged at a miss. The first distance behind a hit holds 3.4028235e38, and the packet form remembers a triangle for four layers. All of these can be read off the finished arrays, provided that I keep the inputs that the trace overwrites.

I choose a compile-time switch because the signature is declared in packet_reference.h and has to stay as it is, and so does PacketPlaces. A macro also has a precedent in these references, since estimates.h already selects its source of estimates through VEKR_ESTIMATES_BY_TABLE. I turn the macro into a constexpr bool, kCheckLayers, and use an ordinary if at the call sites. The checking code is therefore compiled in every build and cannot rot unnoticed behind an #ifdef, while the optimiser is free to drop it where the constant is false.

Plain assert is the obvious alternative, but it follows NDEBUG. The snapshots would then burden every build that leaves NDEBUG undefined, and a release build could not have the checks at all. Throwing an exception would let a test swallow the failure. Writing one line to stderr and calling std::abort keeps the stack for a debugger, and it cannot be mistaken for an ordinary mismatch.

Most rules concern one ray across all its layers, so I test them once per ray after forTiles has finished. The alternative is to test inside kernel as it goes, but that would mix the checks with the very state they are meant to judge. Reading only the arrays keeps checkRay independent of the packet, its mailbox and its memory. It also covers tiles that are skipped, because their rays must come out as misses with their distances untouched.

One rule cannot be seen at the end. When a tile's rays point into several octants, several one-row packets cover the same row, and taken tells each of them which lanes are its own. If one packet wrote into another's lane, a later packet could overwrite the trace of it. I therefore wrap the call in checkedKernel, which collects the bits of the lanes that are not taken before and after kernel and compares the two lists. In a two-row packet every lane is taken, so both lists are empty and the comparison costs next to nothing.

The inputs to keep are plane 0 of distances and both weight arrays in all their planes. They have to be copied after the Call is built and before the first tile is traced. In an ordinary build I construct an empty Before instead, which allocates nothing. The checks also need the size of a plane, which kernel computes for itself today. I move that product into a member of Call so that it has one definition, with the same widening to int64_t before the multiplication.

Take a 4 by 4 block with depth 4, and a ray with index 5 whose distance on entry is 10. It hits a triangle at 3 and another one 2 further on, and then nothing. Its distances are 3, 5 and 3.4028235e38 in the first three planes, both under the present code and with the check turned on. checkRay counts two hits, finds 3 between 0 and 10, finds 5 no nearer than 3, and finds the largest float in plane 2. It returns without a word.

Now suppose that someone breaks the summing, so that plane 1 of that ray holds 2 instead of 5. Today the function returns 2 and the caller is left to wonder. With VEKR_CHECK_LAYERS defined, the program stops at entry 21, which is one plane of 16 entries plus ray 5, and the message says that the hit is nearer than the one in the layer before. This rule would not catch a broken sum whose second part happens to be at least 3, so it complements the comparison with the library and does not replace it.

The comparisons need some care at their edges. A later hit can lie so close behind the previous one that the rounded sum equals the previous distance, so equal distances in neighbouring layers must pass. In plane 0 both bounds are strict: the hit must be greater than 0 and less than the distance asked for. I write these conditions in negated form so that a NaN counts as a violation. Values that must be unchanged are compared by their bits, because a caller may have left a NaN or a negative zero in them.

I deliberately leave one part of the output alone. Behind the first empty layer, vekr.h lets pDistances hold either what it held before or 0 in the packet form. I check only the first empty layer behind a hit, and plane 0 of a ray that hits nothing. The repetition rule stops at four layers back for a similar reason, since an older triangle may legitimately be hit again.

The checked build costs memory for two full copies of the weights and time for the lists around each one-row packet. That is acceptable for a mode that somebody turns on while working on the twin. The copies also read the weight arrays before the trace, so a caller that passes uninitialised memory may hear from a memory checker in this mode. The mode does not write to the result arrays or to PacketPlaces, so a run that passes gives the same planes and counters as an ordinary one.

For tests, the existing layered cases should be built a second time with the macro defined and should pass unchanged. They ought to include a block whose tiles mix octants, so that the comparison of untaken lanes has something to compare, as well as a ray with more than four hits and a ray that hits in every plane. In the last case there is no empty layer to look at, and the condition found < call.volume.depth is what keeps checkRay from reading past the final plane.

@@ -6,7 +6,14 @@
  * nearest hit in the current plane. kernel then moves each hitting lane's origin to its hit point
  * and clears the mailbox before the next layer. A per-lane memory of recent hits stops a lane from
  * hitting again a triangle it has just left.
+ *
+ * Built with VEKR_CHECK_LAYERS defined, packetIntersectMultipleSO also tests its finished planes
+ * against what vekr.h says of successive hits, and each packet against the lanes it does not take.
+ * The first broken rule is printed with its entry and ends the program. Results are the same.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "reference/packet_lanes.h"
 #include "reference/packet_reference.h"
 
@@ -29,7 +36,16 @@
   const VekrIntersectScene *scene;
   VekrVolumeSize volume;
   PacketPlaces *places;
+
+  int64_t planeSize() const { return static_cast<int64_t>(volume.width) * volume.height; }
 };
+
+// A constant and not #ifdefs around the checks, so that every build compiles them.
+#ifdef VEKR_CHECK_LAYERS
+constexpr bool kCheckLayers = true;
+#else
+constexpr bool kCheckLayers = false;
+#endif
 
 // One layer's walk. Hits go to the plane that starts at entry `plane`.
 void walkLayer(const Call &call, Packet &p, const LaneFlags &alive, int32_t first, int64_t plane,
@@ -124,7 +140,7 @@
   std::array<std::array<int32_t, 4>, kMaxLanes> memory;
   for (auto &m : memory) m.fill(-1);
   Mailbox mailbox;
-  const int64_t planeSize = static_cast<int64_t>(call.volume.width) * call.volume.height;
+  const int64_t planeSize = call.planeSize();
   int64_t plane = 0;
   for (int32_t layer = 1;; ++layer) {
     ++call.places->layers;
@@ -172,6 +188,103 @@
   }
 }
 
+// Ends the program with the rule that is broken and the entry of the result arrays that breaks it.
+[[noreturn]] void broken(const char *rule, int64_t entry) {
+  std::fprintf(stderr, "packetIntersectMultipleSO, entry %lld: %s\n", static_cast<long long>(entry),
+               rule);
+  std::abort();
+}
+
+// Equality that also holds for a NaN and tells the two zeros apart.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// What checkRay needs of the arrays as they were before the trace.
+struct Before {
+  std::vector<float> limits;                  // plane 0 of the distances
+  std::array<std::vector<float>, 2> weights;  // all planes
+};
+
+Before keepInputs(const Call &call) {
+  const int64_t entries = call.planeSize() * call.volume.depth;
+  Before before;
+  before.limits.assign(call.distances, call.distances + call.planeSize());
+  for (int w = 0; w < 2; ++w) before.weights[w].assign(call.hits[w], call.hits[w] + entries);
+  return before;
+}
+
+// The bits of all result entries, in every layer, of the lanes that a packet does not take.
+std::vector<uint32_t> untakenBits(const Call &call, int32_t first, int lanes, const LaneFlags &taken) {
+  std::vector<uint32_t> bits;
+  for (int32_t layer = 0; layer < call.volume.depth; ++layer) {
+    for (int i = 0; i < lanes; ++i) {
+      if (taken[i]) continue;
+      const int64_t entry = layer * call.planeSize() + first + entryOf(i, call.volume.width);
+      bits.push_back(std::bit_cast<uint32_t>(call.distances[entry]));
+      bits.push_back(std::bit_cast<uint32_t>(call.hits[0][entry]));
+      bits.push_back(std::bit_cast<uint32_t>(call.hits[1][entry]));
+      bits.push_back(static_cast<uint32_t>(call.hitTriangles[entry]));
+    }
+  }
+  return bits;
+}
+
+// Packets of other octants share the row, so a stray write could be covered up by a later packet:
+// it has to be looked for after each one.
+void checkedKernel(const Call &call, int32_t first, int lanes, int octant, const LaneFlags &taken) {
+  const std::vector<uint32_t> bits = untakenBits(call, first, lanes, taken);
+  kernel(call, first, lanes, octant, taken);
+  if (untakenBits(call, first, lanes, taken) != bits) {
+    broken("the packet that starts here has written to a lane that it does not take", first);
+  }
+}
+
+// Tests all layers of one ray after the trace.
+void checkRay(const Call &call, const Before &before, int64_t ray) {
+  const int64_t planeSize = call.planeSize();
+  int32_t found = 0;
+  for (int32_t layer = 0; layer < call.volume.depth; ++layer) {
+    const int64_t entry = layer * planeSize + ray;
+    const int32_t n = call.hitTriangles[entry];
+    if (n < 0) {
+      for (int w = 0; w < 2; ++w) {
+        if (!sameBits(call.hits[w][entry], before.weights[w][entry])) {
+          broken("a weight has changed at a miss", entry);
+        }
+      }
+      continue;
+    }
+    if (found != layer) broken("a hit follows a layer without one", entry);
+    ++found;
+    if (call.scene->pTriangles[n].axes == 0) broken("the triangle hit is degenerate", entry);
+    // Negated, so that a NaN is refused as well.
+    const float t = call.distances[entry];
+    if (layer == 0) {
+      if (!(0.0f < t && t < before.limits[ray])) {
+        broken("the first hit is not between 0 and the distance asked for", entry);
+      }
+    } else if (!(call.distances[entry - planeSize] <= t)) {
+      // Equal is allowed: a short step can vanish when it is added to a long way.
+      broken("the hit is nearer than the one in the layer before", entry);
+    }
+    // Four layers are what a lane remembers; an older triangle may come again.
+    for (int32_t back = 1; back <= 4 && back <= layer; ++back) {
+      if (call.hitTriangles[entry - back * planeSize] == n) {
+        broken("the triangle was hit already in one of the last four layers", entry);
+      }
+    }
+  }
+  if (found == 0 && !sameBits(call.distances[ray], before.limits[ray])) {
+    broken("the distance of a ray without hits has changed", ray);
+  }
+  // Of the layers without a hit only the first one behind a hit has a distance to rely on.
+  if (found > 0 && found < call.volume.depth) {
+    const int64_t entry = found * planeSize + ray;
+    if (call.distances[entry] != kFarthest) {
+      broken("the first distance behind the last hit is not the largest float", entry);
+    }
+  }
+}
+
 }  // namespace
 
 void packetIntersectMultipleSO(const float *origin, const float *const *directions, float *distances,
@@ -185,6 +298,7 @@
   // -1 in every plane marks a miss; kernel relies on it to tell hits from misses.
   for (int32_t i = 0; i < entries; ++i) hitTriangles[i] = -1;
   const Call call{origin, directions, distances, hits, hitTriangles, scene, volume, places};
+  const Before before = kCheckLayers ? keepInputs(call) : Before{};
   forTiles(volume.width, volume.height, [&](int32_t corner) {
     // A tile is skipped only when every first-plane distance is at most zero; its entries keep -1.
     if (!anyInTile(corner, volume.width, [&](int32_t ray) { return distances[ray] > 0.0f; })) {
@@ -193,9 +307,16 @@
     }
     forTilePackets(directions, corner, volume.width, places,
                    [&](int32_t first, int lanes, int octant, const LaneFlags &taken) {
-                     kernel(call, first, lanes, octant, taken);
+                     if (kCheckLayers) {
+                       checkedKernel(call, first, lanes, octant, taken);
+                     } else {
+                       kernel(call, first, lanes, octant, taken);
+                     }
                    });
   });
+  if (kCheckLayers) {
+    for (int64_t ray = 0; ray < call.planeSize(); ++ray) checkRay(call, before, ray);
+  }
 }
 
 }  // namespace vekr_reference
